The framework and RapidJSON parse benchmarks can count the construction of the shared test document as parsing time, whenever one of them is the first to need it. Their timings should cover parsing only, so that short or filtered runs compare the libraries fairly.

`document()` keeps its text in a function-local static, so the lambda that assembles the text runs on the first call and later calls only return the reference. `BM_Parse_Tavrin` and `BM_Parse_RapidJson` both call `document()` inside `for (auto _ : state)`, where the clock is already running. If one of them makes the first call in the process, its first iteration pays for assembling the whole text as well as for parsing it. The framework's benchmark probably does so in a full run, and the RapidJSON one does when a filter selects it alone.

With a single iteration as the first caller, the present loop in `BM_Parse_Tavrin` reports build plus parse plus release of the tree; with 100 iterations it reports the parse and release plus one hundredth of the build. Once the text is fetched ahead of the loop, both runs report parse and release only. The error therefore fades in long runs, but it is largest in quick ones, and it falls on whichever of these two benchmarks happens to make the first call.

I bind `const std::string& text = document();` before each of the two loops and parse from `text`. The reference is safe because the static is never rebuilt, and no copy is made. Pausing and resuming the timer around the call would also exclude the build, but it would add timer overhead to every iteration for work that happens once. Building the text in a static initialiser at namespace scope would charge every start of the program, even one that runs no benchmark. I also state the rule in the comment on `document()`, since the lazy construction is easy to overlook when another benchmark is written.

The parsers still receive the same bytes: `parseValue` takes a `std::string_view`, which a `std::string` converts to, and RapidJSON still gets `c_str()`. The parse error check stays in the RapidJSON loop. A timing assertion would be fragile, so the useful check is to run each of the two benchmarks alone with one iteration and compare it with a longer run, allowing for the noise of cold caches.

@@ -16,7 +16,8 @@
 // Records shaped like the kit's own traffic: names, codes, prices, flags and small arrays.
 const std::string& document() {
     // The lambda runs once, on the first call, so every benchmark reads the same bytes and
-    // pointers taken from the text stay valid between calls.
+    // pointers taken from the text stay valid between calls. That first call pays for building the
+    // text, so a benchmark has to make its own first call before its timed loop starts.
     static const std::string text = [] {
         std::string out = "[";
         // The size is tested before a record is added, so the text stops just past 1,048,576 bytes
@@ -43,8 +44,11 @@
 }
 
 void BM_Parse_Tavrin(benchmark::State& state) {
+    // Fetched before the loop: if this is the first call, the text is built here, outside the
+    // measured time, and not in the first iteration.
+    const std::string& text = document();
     for (auto _ : state) {
-        kiv::JsonValuePtr tree = kiv::RZ_Json::parseValue(document());
+        kiv::JsonValuePtr tree = kiv::RZ_Json::parseValue(text);
         // Keeps the compiler from dropping an unused result. The tree goes out of scope inside the
         // iteration, so releasing it is timed too.
         benchmark::DoNotOptimize(tree.get());
@@ -71,10 +75,13 @@
 BENCHMARK(BM_Parse_JsonCpp);
 
 void BM_Parse_RapidJson(benchmark::State& state) {
+    // Fetched before the loop, as this benchmark makes the first call when a filter selects it
+    // alone.
+    const std::string& text = document();
     for (auto _ : state) {
         rapidjson::Document root;
         // Parse, unlike ParseInsitu, leaves its input unchanged, which the shared text requires.
-        root.Parse(document().c_str());
+        root.Parse(text.c_str());
         if (root.HasParseError()) state.SkipWithError("rapidjson parse error");
         benchmark::DoNotOptimize(root);
     }
